MyMprisService handles the same bad value differently depending on where it comes from. A client that writes NaN as the volume ends up requesting 0, and a client that writes an unknown loop status is ignored. When the program passes the same values to setVolume01() or setLoopStatus(), they are stored and told to clients, and a repeated NaN counts as a change every time. Clients should not see a volume that is not a number, or a loop status other than None, Track or Playlist. From the program, NaN should count as 0 and an unknown loop status should leave the current one in place. Valid values and client requests should behave as they do now.

The service has two directions for volume and loop status. Clients ask for a change through requestVolume01() and the adaptor's setLoopStatus(), and the program reports the actual state through setVolume01() and the service's own setLoopStatus(). The client direction already deals with bad input: requestVolume01() turns NaN into 0, and the adaptor passes on only the three known loop status texts. The program direction is weaker, although its values are the ones that clients are told.

For the volume, the cause is std::clamp. A NaN is neither below 0.0 nor above 1.0, so the clamp in setVolume01() returns it unchanged, and the comment in requestVolume01() already warns about exactly this. The next check, m_volume01 == v, cannot stop it either, because NaN is not equal to anything, including another NaN. Suppose the stored volume is 0.5 and the program calls setVolume01() twice with NaN. Today the first call stores NaN and counts as a change, and the second call counts as a change again, although nothing is different.

For the loop status, the setter has no check except the one for an unchanged value. If the stored text is "Playlist" and the program passes "playlist", the two strings differ, so the lowercase text is stored and announced as LoopStatus. An empty string takes the same path. A client that compares against the three MPRIS texts then gets something it has no meaning for. The adaptor drops the same "playlist" when a client writes it.

I want one rule per value, used in both directions, so I put two small helpers into the anonymous namespace: toVolume01() and isLoopStatus(). The expression that requestVolume01() uses now moves into toVolume01(), and the three comparisons from the adaptor move into isLoopStatus(). Copying the NaN test and the string list into the setters would also work, but then two copies of each rule could drift apart, which is how the present difference looks.

With toVolume01(), the two NaN calls from my example behave sensibly. The first one gives 0.0, which differs from 0.5 and is stored as a normal change. The second one gives 0.0 again, equals the stored value and returns early. With isLoopStatus(), the "playlist" call returns before the comparison, so "Playlist" stays stored and nothing is announced.

For NaN in setVolume01() I also consider ignoring the call and keeping the old volume, as the loop status does. I prefer 0 because requestVolume01() already answers NaN with 0, and the client side has to keep that result. If the setter kept the old volume instead, the same number would again mean two different things depending on its direction. An unknown loop status has no nearest valid text, so ignoring it is the natural choice there, and it matches what the adaptor does.

Ordinary numbers keep their results. A volume of 1.7 still becomes 1.0, so a step from 1.0 to 1.7 is still no change, and -0.2 still becomes 0.0. Positive infinity still ends at 1.0, because it is greater than 0 and std::min() then picks 1.0. Negative infinity ends at 0.0. The one small difference is negative zero: std::clamp returns it as it is, while the new rule gives plain 0.0. The two compare equal, so the check for an unchanged value gives the same answer for both.

The existing callers should not notice anything. MyMprisBinding passes volumeUserLast() from the player and the result of myMprisLoopStatus() for the queue's play model. The latter is probably always one of the three texts, but that is worth checking in its definition, because any other text would now be dropped without a message. I do not add a warning for that case, since the adaptor drops unknown texts silently too, and the aim is to have both sides act alike.

Some comments have to follow the code. The comment at the top says that the setters store a value, skip it if unchanged and announce it, which is no longer the full story once a loop status can be refused, so I add the shared rules there. The explanation of NaN belongs with toVolume01() now, and requestVolume01() only needs to say that it follows the same rule as the setter. The requests themselves still do not touch the stored state, so the program remains the one that decides what takes effect.

A test can pin this down without a session bus by reading volume01() and loopStatus() back from the service. After setVolume01() with NaN the volume should be 0, and 0.25 set afterwards should be stored as usual. After "Track", a call with "track" or an empty string should leave "Track" in place, and "None" should still be accepted. With a bus, a test can also count PropertiesChanged signals: two NaN calls in a row from 0.5 should give one signal for Volume, and an unknown loop status should give none. For the client side, a request with NaN should still emit volumeRequested with 0.

@@ -6,6 +6,9 @@
  * leave the stored state alone until a setter is called. Setters may run before
  * registerOnSessionBus(): the value is kept, and clients read it later through the adaptor
  * properties.
+ * Volume and loop status follow the same rules in both directions: a volume is brought into 0..1,
+ * where NaN counts as 0, and a text that is no MPRIS loop status is ignored, so that the stored
+ * one stays.
  */
 #include "MyMprisService.h"
 
@@ -28,6 +31,25 @@
     case MyMprisStatus_e::Paused: return QStringLiteral("Paused");
     }
     return {};
+}
+
+// The volume that a number stands for, 0..1. It serves the program's values and the clients'
+// alike.
+double toVolume01(double value)
+{
+    // NaN compares false both ways and would pass std::clamp unchanged. It also differs from
+    // itself, so every NaN would count as a new volume. Here it fails the test and becomes 0, as
+    // a negative number does.
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// Whether the text is one of the three values that MPRIS defines for LoopStatus. The spelling
+// has to match exactly: "playlist" and the empty text are no loop status.
+bool isLoopStatus(const QString &text)
+{
+    return text == QLatin1String("None")
+        || text == QLatin1String("Track")
+        || text == QLatin1String("Playlist");
 }
 
 // Without an address or the user bus socket, libdbus would "autolaunch" a bus of its own for
@@ -108,9 +130,9 @@
 
 void MyMprisService::setVolume01(double volume01)
 {
-    // Clamped before the comparison, so going from 1.0 to 1.7 counts as no change and is not
-    // announced.
-    const double v = std::clamp(volume01, 0.0, 1.0);
+    // Brought into range before the comparison, so going from 1.0 to 1.7 counts as no change and
+    // is not announced. The same holds for a second NaN in a row, since both become 0.
+    const double v = toVolume01(volume01);
     if (m_volume01 == v)
         return;
     m_volume01 = v;
@@ -119,6 +141,10 @@
 
 void MyMprisService::setLoopStatus(const QString &status)
 {
+    // Clients know only the three MPRIS texts. Any other one is ignored, as it is when a client
+    // sets it, and the last valid status stays.
+    if (!isLoopStatus(status))
+        return;
     if (m_loopStatus == status)
         return;
     m_loopStatus = status;
@@ -208,8 +234,8 @@
 
 void MyMprisService::requestVolume01(double volume01)
 {
-    // NaN compares false both ways and would pass clamp unchanged.
-    emit volumeRequested(volume01 > 0 ? std::min(volume01, 1.0) : 0.0);
+    // The same rule as in setVolume01(), so a number means the same volume from either side.
+    emit volumeRequested(toVolume01(volume01));
 }
 
 void MyMprisService::announce(const QString &property, const QVariant &value)
@@ -248,7 +274,7 @@
 void MyMprisPlayerAdaptor::setLoopStatus(const QString &status)
 {
     // Other texts are no loop status: the property stays as it is.
-    if (status == QLatin1String("None") || status == QLatin1String("Track") || status == QLatin1String("Playlist"))
+    if (isLoopStatus(status))
         emit m_service->loopStatusRequested(status);
 }
 
